Each time the tray's context menu is set, the whole menu is emptied and rebuilt, even when just one label or disabled state differs. If the user has the menu open at that moment, every entry under the pointer is replaced. Entries that match the present menu in kind and key, counted in from the top and from the bottom, should stay in place and take on their new label and disabled state. Only the stretch between them should be replaced. Order, labels and reported keys must come out exactly as they do now, including after the tray is destroyed and built again.

setContextMenu treats every call as a new menu. It runs _menu->clear(), which deletes the actions the menu owns, and then walks the list and creates a separator or an action for each TrayMenuEntry. Nothing compares the new list with what the menu already holds. A call that changes one word therefore costs as much as a call that changes everything.

That matters because the menu is a live object. It stays attached to the icon, and the desktop can have it open while the program updates it. When every action is removed and recreated, an open menu probably loses its highlighted entry, and a panel that mirrors the menu has to fetch its structure again. The cause is in the present code: an entry that stays the same still gets a different QAction object.

The updates that come up in practice are probably small: a label that switches between two wordings, an entry that becomes disabled, or one entry that comes or goes. I know that DesktopTray passes a freshly written list to setContextMenu, so the service receives the complete wanted state and has to work out for itself what is different. This keeps the interface as it is and needs nothing from the caller.

The first question is when an existing action can stand for a new entry. The label and the enabled state can be set on a QAction at any time. The key cannot, because it is copied into the lambda connected to triggered when the action is made. So two normal entries can share an action when their keys are equal. A separator has no such connection, and its key is ignored today, so two separators can always share one. Entries of different kinds never share. That rule fits in a small function, sharesAction.

The second question is how far to take the matching. I compare from the top until the first mismatch, then from the bottom until the first mismatch, and replace what lies between the two runs. This covers changed labels, changed disabled states, and one entry or one block inserted or removed. A full match by key could also keep entries that change places, but it would need rules for duplicate keys and for separators, which have no identity to match on. For a short tray menu that is not worth the extra code. An entry that moves inside the replaced stretch is simply built again, as it is today.

I also considered returning early when the new list equals the old one, since TrayMenuEntry already has operator==. That would help only when nothing changes, whereas the interesting case is the one where something does. With the two runs, an identical list falls out naturally: every action is kept and is given the text and state it already has.

To compare, the service has to remember what the menu shows, so it keeps the last list in _entries. I could instead store the key in each action's data and read it back, but then the comparison would mix a TrayMenuEntry with properties of a QAction. Two lists of the same type are easier to read. The invariant is that _menu->actions() and _entries have the same length and order, which holds because each entry, separator or not, yields exactly one action.

Take a menu of a normal entry with key "show" and label "Show", a separator, and an entry with key "quit". The next list is the same except that the first label is "Hide". Under the present code three actions are deleted and three are created. Under the new code top reaches 3, which leaves nothing for the bottom run, so bottom is 0. No action is removed or inserted, and the first action receives the text "Hide". A later choice of it still reports "show".

Now insert an entry with key "pause" after "show", so that the lists have 3 and 4 entries. The present code again starts from an empty menu and creates four actions. The new code finds top equal to 1, because position 1 holds a separator in the old list and a normal entry in the new one. From the bottom, "quit" and the separator match, so bottom is 2. oldEnd is 1 and newEnd is 2, so nothing is dropped and one action is inserted ahead of the old separator.

The bound on the second loop needs care. With repeated separators, the two runs could otherwise claim the same action twice. Limiting bottom to shorter - top prevents that. If the old list is one separator and the new list is two, top is 1, bottom stays 0, and one separator is appended. When there is no bottom run, before is a null pointer, and insertAction then appends, which is also what the very first menu and a longer list with an unchanged beginning need.

Dropped actions deserve some thought too. A listener may well call setContextMenu in response to a menu choice, so the action being dropped can be the one whose triggered signal is still running. destroy already defers deletion for the same reason, and I follow it here: removeAction takes the action out of the menu at once, and deleteLater frees it afterwards. Since the action is a child of the menu, it is also cleaned up if the menu goes first.

destroy is the other place that has to change. It releases the menu, and the next menu starts with no actions. If _entries kept the old list, the next call would find matching runs and then index into an empty list of actions. So _entries is cleared together with the menu, and the first list after that finds no match and is built in full.

For callers, the finished menu is the same as before. Labels, enabled states, order and reported keys all follow from the new list, separators are still disabled, and the menu is still handed to the icon at the end. Duplicate keys are harmless, because matching goes by position within each run and both actions report the same key anyway. What differs is the identity of the QAction objects that survive, and that is the purpose of the change.

A test needs a session with a tray, or it has to skip where TrayError is thrown. It should find the QMenu, take its actions(), set a list with one changed label, and check that the pointers are the same and the text is new. Further cases should insert and remove an entry in the middle, change a key at a fixed position and check that the new key is reported, and go through destroy followed by the same list. A case with adjacent separators would pin down the bound between the two runs.

@@ -3,16 +3,20 @@
  * choices to listeners. Icon and menu are built together on first need, so adding a listener,
  * setting an icon, menu or tooltip can each throw TrayError where the session has no tray. Presses
  * and chosen entries go out through one emit step to the listeners in the order they were added.
+ * A new list of menu entries is worked into the present menu: entries that match at its top and
+ * bottom keep their actions, so that an open menu changes as little as possible.
  * Destroying drops icon and menu but keeps the listeners, and a later call builds a fresh pair.
  */
 #include "platform/png.h"
 #include "platform/tray_service.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <vector>
 
 namespace tallowin {
@@ -20,6 +24,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the action made for one entry can stand for the other. Label and disabled state can be
+// set on it later, but the key it reports is fixed when it is made. A separator reports none.
+bool sharesAction(const TrayMenuEntry &a, const TrayMenuEntry &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == TrayMenuEntry::Kind::separator || a.key == b.key;
+}
 
 class SystemTrayService final : public TrayService {
 public:
@@ -68,21 +81,36 @@
     void setContextMenu(const QList<TrayMenuEntry> &entries) override
     {
         _ensureIcon();
-        // Clearing also deletes the actions the menu owns, and their connections to old keys go
-        // with them.
-        _menu->clear();
-        for (const TrayMenuEntry &entry : entries) {
-            if (entry.kind == TrayMenuEntry::Kind::separator) {
-                _menu->addSeparator()->setEnabled(false);
-                continue;
-            }
-            QAction *action = _menu->addAction(entry.label);
-            action->setEnabled(!entry.disabled);
-            // Copied for the lambda, which outlives the caller's list.
-            const QString key = entry.key;
-            QObject::connect(action, &QAction::triggered, _menu.get(),
-                             [this, key] { _emit(TrayEvent::menuItem, key); });
+        // The menu may be open, so the runs at its top and bottom that match the new list keep
+        // their actions, and only what lies between them is replaced.
+        const qsizetype shorter = std::min(_entries.size(), entries.size());
+        qsizetype top = 0;
+        while (top < shorter && sharesAction(_entries.at(top), entries.at(top)))
+            ++top;
+        // Bounded by what the top run left over, so no action is counted in both.
+        qsizetype bottom = 0;
+        while (bottom < shorter - top
+               && sharesAction(_entries.at(_entries.size() - 1 - bottom),
+                               entries.at(entries.size() - 1 - bottom)))
+            ++bottom;
+
+        const QList<QAction *> actions = _menu->actions();
+        const qsizetype oldEnd = actions.size() - bottom;
+        const qsizetype newEnd = entries.size() - bottom;
+        for (qsizetype i = top; i < oldEnd; ++i) {
+            _menu->removeAction(actions.at(i));
+            // Later: this may run inside the action's own signal.
+            actions.at(i)->deleteLater();
         }
+        for (qsizetype i = 0; i < top; ++i)
+            _updateAction(actions.at(i), entries.at(i));
+        for (qsizetype i = 0; i < bottom; ++i)
+            _updateAction(actions.at(oldEnd + i), entries.at(newEnd + i));
+        // Null appends, which is right where no bottom run follows.
+        QAction *before = bottom > 0 ? actions.at(oldEnd) : nullptr;
+        for (qsizetype i = top; i < newEnd; ++i)
+            _menu->insertAction(before, _createAction(entries.at(i)));
+        _entries = entries;
         _icon->setContextMenu(_menu.get());
     }
 
@@ -103,6 +131,8 @@
         // Later: this may run inside the menu's own signal.
         _icon.release()->deleteLater();
         _menu.release()->deleteLater();
+        // The next menu starts without actions, so there is nothing to match against.
+        _entries.clear();
     }
 
 private:
@@ -125,6 +155,32 @@
                          });
     }
 
+    // The menu owns the action, but the caller still has to insert it.
+    QAction *_createAction(const TrayMenuEntry &entry)
+    {
+        auto *action = new QAction(_menu.get());
+        if (entry.kind == TrayMenuEntry::Kind::separator) {
+            action->setSeparator(true);
+            action->setEnabled(false);
+            return action;
+        }
+        _updateAction(action, entry);
+        // Copied for the lambda, which outlives the caller's list.
+        const QString key = entry.key;
+        QObject::connect(action, &QAction::triggered, _menu.get(),
+                         [this, key] { _emit(TrayEvent::menuItem, key); });
+        return action;
+    }
+
+    static void _updateAction(QAction *action, const TrayMenuEntry &entry)
+    {
+        // A separator shows no label and is always disabled.
+        if (entry.kind == TrayMenuEntry::Kind::separator)
+            return;
+        action->setText(entry.label);
+        action->setEnabled(!entry.disabled);
+    }
+
     void _emit(TrayEvent event, const QString &key)
     {
         // A copy: a listener may add another.
@@ -134,6 +190,8 @@
     }
 
     std::unique_ptr<QMenu> _menu;
+    // What the menu holds, one action per entry in the same order.
+    QList<TrayMenuEntry> _entries;
     std::unique_ptr<QSystemTrayIcon> _icon;
     std::vector<Listener> _listeners;
 };
